The tracking frame tests drive a run with automatic points only. A semi-automatic point should stop the run on each new frame until the user confirms it. A manual point should stop it until the user places the point. Neither is exercised, so a regression in either mode would pass unnoticed.

Please cover both modes through the frame's own controls: which frame the run asks on, what it asks, what is stored after the answer, and that the run ends by itself. The lost-point test's second wait should also insist that the run is really asking, because today that wait also accepts a run that has ended.

The run can stop for the user in more ways than the present tests reach. The file's opening comment names a lost point's question and a drop during a run, and the lost-point test is the one that answers a question and lets the run go on. The point's mode is a second source of questions: TrackState describes SemiAuto as a state where every frame waits for the user's confirmation, and Manual as one where every frame waits for the user to place the point. No test selects either mode.

This matters because the two modes depend on the round trip between engine and frame. The run has to stop, the user answers through the controls, and the run has to continue from that same frame. If confirming advanced two frames, or asked again on the same one, the user would lose data or get stuck. The lost-point test covers that round trip for a failed search, but not for a search that succeeds, nor for a position that comes from the user alone.

The lost-point test also has a soft spot in its second wait. Its predicate is `frame->WaitingForUser() || !frame->IsRunning()`, and the assertion only needs the predicate to become true. The first wait is followed by `ASSERT_TRUE(frame->WaitingForUser())`, whereas the second goes straight to the check that the current frame is 7. With WaitingForUser false and IsRunning false, the second wait succeeds today although nothing has been asked.

I want one helper that expresses what these tests mean: let the run continue until it asks. `runToQuestion` keeps the two-part predicate, so that a run that ends does not make the test sit out the whole time limit, and then requires WaitingForUser as well. For the ended run above, the predicate gives true and the helper gives false. For a run waiting on frame 7 both give true, so the lost-point test keeps its meaning and its second wait becomes stricter.

The helper could return the question's kind instead of a bool. I prefer the bool because the lost-point test has no need to name which kind of loss it meets; its label check only looks for the start of the LOST message. The new tests read `Engine()->Question()` themselves, where they know exactly what to expect. The same helper also serves for the end of a run: a false result together with IsRunning being false means that the run ended, while a run that hangs still fails the second check.

Placing a manual point needs mouse events on the zoom view. The fine-focus test already builds a press and a release by hand, with the view position computed once from `zoom->toView(target)`. Copying those events into another test would be awkward, so I move them into `zoomMouse`, which takes the event type and an image point. The cross-hair check between press and release has to stay, which is why the helper sends one event at a time and does not perform a whole click.

The helper converts the image point for each event, whereas the present test reuses one view position. That is the safer reading of "release at this image point". With a zoom of 8 and an image origin of 100, an x of 110.75 lies at view x 86, and 86 / 8 + 100 gives 110.75 again. The fine-focus test therefore expects the same target as before, within its tolerance of 1e-9. The button state follows from the type: the left button is held on a press, and no button is held on a release.

For the semi-automatic case I use two points, with the light spot left automatic and the quadrant point placed last. A newly placed point is the only selected one, so pressing Semimodebut should change the quadrant point alone, and the test checks both modes. The question must then name the semi-automatic point on each frame. With a single point, a run that asked about the wrong point could not be told from a correct one.

The recording has four frames and the points are placed on frame 0, so the questions belong on frames 1, 2 and 3. The lost-point test already shows this pattern, since its questions come on frames 6 and 7. After each confirmation the test requires a stored position whose x lies within 0.5 pixels of the true centre. When frame 3 is confirmed, no further question may come and the run must be over, with the automatic point holding a position on frames 0 to 3.

For the manual case the tested position must not be one that a search would produce. I place the dark spot's point 0.75 pixels to the right of and 1.25 pixels above the true centre on each frame, then confirm it. If a search pulled the point back to the centre, x would be off by about 0.75, far outside the 1e-9 tolerance. So the test separates "the user's position is stored" from "something close to the target is stored".

I check the vertical coordinate on the working position, before the confirmation, and the horizontal one on the record afterwards. The fine-focus test likewise checks the working position before the confirmation, there in both coordinates, and only the horizontal one on the record afterwards. The modes are set with Semimodebut and ManModebut and not by writing `Mode` directly, because the buttons are what a user presses and their connection to the points is part of what should be covered.

I leave out changing the mode while the run is waiting. What the engine does with a question that is already open when its point becomes automatic would still have to be checked in the engine, and I do not want a test to settle that by guesswork. The opening comment should mention the new questions, since it serves as the summary of what these tests drive. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // points placed by clicks in the view, selection through the list and the
 // markers, the enable toggle, the zoom view, a run over a sample recording
 // through the transport (the same track as qorplayer-cli track), a lost
-// point's question, and a drop during a run.
+// point's question, the questions of semi-automatic and manual points, and a
+// drop during a run.
 
 #include "app/shell/MainWindow.h"
 #include "document/ui/ImageView.h"
@@ -80,6 +81,15 @@
             mouse(QEvent::MouseMove, from + (to - from) * (i / 4.0), Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    // A press or release of the left button in the zoom view, at an image point.
+    void zoomMouse(QEvent::Type type, QPointF imagePoint)
+    {
+        TrackingZoomView* zoom = frame->ZoomView();
+        const QPointF at = zoom->toView(imagePoint);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, zoom->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(zoom, &event);
+    }
     // Places a point with the placement button of `method` and one click.
     TTrackingPoint* place(int method, QPointF at)
     {
@@ -100,6 +110,13 @@
         while (!done() && t.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+    // Lets the run go on until it asks the user; false when it ended instead
+    // (or did neither in time).
+    bool runToQuestion()
+    {
+        return runUntil([this] { return frame->WaitingForUser() || !frame->IsRunning(); })
+            && frame->WaitingForUser();
     }
     void goToFrame(int n) { main.SetTime(video->document()->TimeOfFrame(n)); }
 
@@ -198,12 +215,9 @@
     ASSERT_NE(p, nullptr);
     TrackingZoomView* zoom = frame->ZoomView();
     const QPointF target = QPointF(p->PosX + 0.75, p->PosY - 1.25);
-    const QPointF at = zoom->toView(target);
-    QMouseEvent press(QEvent::MouseButtonPress, at, zoom->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zoom, &press);
+    zoomMouse(QEvent::MouseButtonPress, target);
     EXPECT_TRUE(zoom->crossHairVisible());
-    QMouseEvent release(QEvent::MouseButtonRelease, at, zoom->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(zoom, &release);
+    zoomMouse(QEvent::MouseButtonRelease, target);
     EXPECT_NEAR(p->PosX, target.x(), 1e-9);
     EXPECT_NEAR(p->PosY, target.y(), 1e-9);
     EXPECT_FALSE(p->Confirmed);
@@ -290,8 +304,7 @@
     TTrackingPoint* p = place(0, QPointF(400, 250));
     ASSERT_NE(p, nullptr);
     frame->btnTrackPoints->click();
-    ASSERT_TRUE(runUntil([&] { return frame->WaitingForUser() || !frame->IsRunning(); }));
-    ASSERT_TRUE(frame->WaitingForUser());
+    ASSERT_TRUE(runToQuestion());
     EXPECT_TRUE(frame->LabelMessage->text().startsWith(QStringLiteral("Point 0 is LOST ("))) << frame->LabelMessage->text().toStdString();
     EXPECT_TRUE(frame->PanelMessage->isVisibleTo(frame));
     EXPECT_EQ(video->document()->Info.CurrentFrame, 6);
@@ -301,7 +314,7 @@
     frame->ToolButton49->click();
     EXPECT_TRUE(p->HasPositionAt(6));
     EXPECT_FALSE(frame->WaitingForUser());
-    ASSERT_TRUE(runUntil([&] { return frame->WaitingForUser() || !frame->IsRunning(); }));
+    ASSERT_TRUE(runToQuestion());
     EXPECT_EQ(video->document()->Info.CurrentFrame, 7);
 
     // Stopping discards what was searched on the frame it stopped in.
@@ -310,6 +323,58 @@
     EXPECT_FALSE(frame->PanelMessage->isVisibleTo(frame));
     EXPECT_TRUE(p->HasPositionAt(6));
     EXPECT_FALSE(p->HasPositionAt(7));
+}
+
+TEST_F(TrackingFrameTest, SemiAutomaticPointIsConfirmedOnEachFrame)
+{
+    const int frames = 4;
+    open(frames);
+    TTrackingPoint* automatic = place(1, Target(bvf::lightSpotCentreAt, 0));
+    TTrackingPoint* semi = place(0, Target(bvf::quadrantCentreAt, 0));
+    ASSERT_TRUE(automatic && semi);
+    frame->Semimodebut->click(); // the point placed last is selected alone
+    EXPECT_EQ(semi->Mode, ModeSemiAuto);
+    EXPECT_EQ(automatic->Mode, ModeAuto);
+    frame->btnTrackPoints->click();
+    for (int f = 1; f < frames; ++f) {
+        ASSERT_TRUE(runToQuestion()) << f;
+        EXPECT_EQ(video->document()->Info.CurrentFrame, f);
+        EXPECT_EQ(frame->Engine()->Question().kind, QuestionKind::Confirm) << f;
+        EXPECT_EQ(frame->Engine()->Question().point, semi) << f;
+        frame->ToolButton49->click();
+        ASSERT_TRUE(semi->HasPositionAt(f)) << f;
+        EXPECT_NEAR(semi->RecordAt(f)->X, Target(bvf::quadrantCentreAt, f).x(), 0.5) << f;
+    }
+    // No question is left: the run ends by itself.
+    EXPECT_FALSE(runToQuestion());
+    EXPECT_FALSE(frame->IsRunning());
+    for (int f = 0; f < frames; ++f)
+        EXPECT_TRUE(automatic->HasPositionAt(f)) << f;
+}
+
+TEST_F(TrackingFrameTest, ManualPointIsStoredWhereTheUserPlacesIt)
+{
+    const int frames = 4;
+    open(frames);
+    TTrackingPoint* p = place(2, Target(bvf::darkSpotCentreAt, 0));
+    ASSERT_NE(p, nullptr);
+    frame->ManModebut->click();
+    EXPECT_EQ(p->Mode, ModeManual);
+    frame->btnTrackPoints->click();
+    for (int f = 1; f < frames; ++f) {
+        ASSERT_TRUE(runToQuestion()) << f;
+        EXPECT_EQ(video->document()->Info.CurrentFrame, f);
+        EXPECT_EQ(frame->Engine()->Question().kind, QuestionKind::Place) << f;
+        // Beside the spot's centre: a search would pull the point back.
+        const QPointF placed = Target(bvf::darkSpotCentreAt, f) + QPointF(0.75, -1.25);
+        zoomMouse(QEvent::MouseButtonPress, placed);
+        zoomMouse(QEvent::MouseButtonRelease, placed);
+        EXPECT_NEAR(p->PosY, placed.y(), 1e-9) << f;
+        frame->ToolButton49->click();
+        EXPECT_NEAR(p->RecordAt(f)->X, placed.x(), 1e-9) << f;
+    }
+    EXPECT_FALSE(runToQuestion());
+    EXPECT_FALSE(frame->IsRunning());
 }
 
 TEST_F(TrackingFrameTest, DropDuringARunThatDoesNotWaitIsNotSearched)
